The orientation tests claim more than they check. The flip test and the large-canvas turn test look at a few corner or edge pixels, and the large canvas is only turned left. The quarter-turn test visits each pixel but compares only its coordinates, so pixels taken from the wrong layer would pass. Make these tests, together with the locked-alpha and failed-allocation ones, verify the complete contents of the layers they examine: size, colour, owning slot and alpha. Also cover a right turn of the large canvas. A failure should say which slot and pixel is wrong. No existing expectation may be weakened.

The tests in this fixture work on coordinate layers. `give_coordinate_layer` writes x into the high byte of red, y into the high byte of green, the slot number into the high byte of blue, and the alpha byte into the high byte of alpha. Every pixel therefore says both where it came from and which slot it belongs to. The present assertions use only part of that information, and most of them use it at only a handful of positions.

The flip test is the thinnest. After `CVL_IPLFlipHorizontal` it reads one pixel of slot 1 and one of slot 2. After `CVL_IPLFlipVertical` it reads one pixel of slot 2 and one of the trace layer, and it does not look at slot 1 again. A flip that mishandles the middle of a row, or that skips slot 1 on the vertical pass, still passes. `TurnsOfATallCanvasKeepEveryPixel` has the same problem: its name promises every pixel, but it reads two opposite corners after a left turn and never turns that canvas right.

The quarter-turn test does visit every pixel, but it compares through `origin_of`, which returns only the red and green coordinates. Slots 1 and 2 carry identical coordinates, so this comparison cannot tell them apart. Take the pixel at (3, 4) of slot 2 after a right turn, which should come from (4, 16). If the engine wrongly puts the pixel of slot 1 there, `origin_of` still gives {4, 16} and the assertion holds. Comparing all four words expects {1024, 4096, 512, 65280} and finds 256 in blue, so the mistake shows.

I want one check that takes a slot, the expected size and a function giving the source of each position, and then compares whole pixels. The quarter-turn cases already describe a turn with exactly such a function pointer, so the check can accept `c.from` unchanged, and the other tests can pass short non-capturing lambdas. Adding more corner assertions to each test would be the smaller step, but it would repeat the same arithmetic and still leave the interior unchecked. Repeating the nested loop in each test would cover the pixels at the price of several near-identical copies.

The check belongs in the fixture as `holds`, because it needs `e()` and is only meaningful for layers prepared this way. It returns a `::testing::AssertionResult` instead of asserting inside the loop. It stops at the first wrong pixel and names the slot, the position and the words found there, which is more useful than thousands of failures from one bad flip. It also lets each caller choose: the quarter-turn test keeps a fatal `ASSERT_TRUE` for the painted slots, and the rest use `EXPECT_TRUE`.

Before reading any pixel, `holds` has to confirm that the slot has pixels and that width, height and `row_stride` are right. Otherwise a wrong size would send `read_pixel` outside the buffer. The stride is expected to be `w * 4` words, which for a width of 20 is the 80 that the quarter-turn test asserts today, so that expectation survives and now applies to the other tests too.

The large canvas needs care because it is 300 pixels wide and a coordinate has only one byte. The present assertion masks 299 by hand with `0xFF`, and the check has to do the same for every coordinate. After a left turn, position (0, 0) comes from (299, 0), so red holds 43 in its high byte, as it does today. For a right turn the source is (y, 199 - x), so (0, 0) comes from (0, 199) and (199, 299) comes from (299, 0). The canvas is made again before the right turn, so both turns start from the same fresh layer.

Alpha needs its own expectation, because the locked-alpha test deliberately separates alpha from colour. The check takes a second function for the alpha word, which defaults to 0xFF00, the opaque value of a coordinate layer. After the horizontal flip, slot 2 must have mirrored colour while its marked column stays at x = 0, and slot 1 must have its marked column at x = 29. After the right turn, both slots have colour from (29 - y, 19 - x). The marked column of slot 2 becomes row 0 and that of slot 1 becomes row 29. These contain every pixel value asserted there now, and the `lockAlpha` assertion stays.

The failed-allocation test keeps its assertion that slot 1 is empty. For slot 2 it currently checks the width and one corner, which would accept a layer that was only partly refilled after the failure. I check the full turned layer, and I check that the trace layer is still in place, since a failure in one slot is no reason for slot 0 to change. The flip and quarter-turn tests get the same full check of the trace layer.

None of this changes the engine. The new expectations extend to whole layers, and to the opposite turn of the large canvas, the mappings that the tests already state for single pixels or for the 30 x 20 canvas. The one assumption is that blue moves along with red and green, which is what moving pixels exactly has to mean. Visiting at most 60,000 pixels per check is cheap, because a matching pixel costs only a comparison of four words.

@@ -8,6 +8,31 @@
 
 class Orientation : public test::CanvasTest {
  protected:
+  static test::Origin in_place(int x, int y) { return {x, y}; }
+  static uint16_t opaque(int, int) { return 0xFF00; }
+
+  // Whether the slot is w x h and each pixel (x, y) is the slot's own coordinate pixel that
+  // started at from(x, y), with the alpha word alpha(x, y). A failure names the first wrong pixel.
+  ::testing::AssertionResult holds(int slot, int w, int h, test::Origin (*from)(int x, int y),
+                                   uint16_t (*alpha)(int x, int y) = opaque) {
+    const Layer& layer = e().slot(slot);
+    if (!layer.has_pixels() || layer.width != w || layer.height != h || layer.row_stride != w * 4)
+      return ::testing::AssertionFailure() << "slot " << slot << " is empty or has the wrong size: " << layer.width
+                                           << " x " << layer.height << ", stride " << layer.row_stride;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const test::Origin o = from(x, y);
+        const test::Pixel want = {uint16_t((o.x & 0xFF) << 8), uint16_t((o.y & 0xFF) << 8), uint16_t(slot << 8),
+                                  alpha(x, y)};
+        const test::Pixel got = test::read_pixel(layer, x, y);
+        if (got != want)
+          return ::testing::AssertionFailure() << "slot " << slot << " at " << x << "," << y << " holds "
+                                               << ::testing::PrintToString(got) << ", not "
+                                               << ::testing::PrintToString(want);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   void SetUp() override {
     make_canvas(30, 20, 16);
     test::give_coordinate_layer(1);
@@ -30,16 +55,8 @@
   for (const Case& c : cases) {
     SetUp();
     c.turn();
-    for (int slot : {1, 2}) {
-      const Layer& layer = e().slot(slot);
-      ASSERT_EQ(layer.width, 20);
-      ASSERT_EQ(layer.height, 30);
-      ASSERT_EQ(layer.row_stride, 80);
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(test::origin_of(layer, x, y), c.from(x, y)) << slot << " " << x << "," << y;
-    }
-    EXPECT_EQ(e().slot(0).width, 30);
-    EXPECT_EQ(test::origin_of(e().slot(0), 3, 4), (test::Origin{3, 4}));
+    for (int slot : {1, 2}) ASSERT_TRUE(holds(slot, 20, 30, c.from));
+    EXPECT_TRUE(holds(0, 30, 20, in_place));
     EXPECT_EQ(e().canvas_width, 30);  // the host resizes the canvas itself
   }
 }
@@ -48,19 +65,21 @@
   make_canvas(300, 200, 16);
   test::give_coordinate_layer(1);
   CVL_IPLRotateLeft();
-  EXPECT_EQ(e().slot(1).width, 200);
-  EXPECT_EQ(e().slot(1).height, 300);
-  EXPECT_EQ(test::origin_of(e().slot(1), 0, 0), (test::Origin{299 & 0xFF, 0}));
-  EXPECT_EQ(test::origin_of(e().slot(1), 199, 299), (test::Origin{0, 199}));
+  EXPECT_TRUE(holds(1, 200, 300, [](int x, int y) { return test::Origin{299 - y, x}; }));
+  make_canvas(300, 200, 16);
+  test::give_coordinate_layer(1);
+  CVL_IPLRotateRight();
+  EXPECT_TRUE(holds(1, 200, 300, [](int x, int y) { return test::Origin{y, 199 - x}; }));
 }
 
 TEST_F(Orientation, FlipsMirrorEveryLayerButTheTraceLayer) {
   CVL_IPLFlipHorizontal();
-  EXPECT_EQ(test::origin_of(e().slot(1), 0, 5), (test::Origin{29, 5}));
-  EXPECT_EQ(test::origin_of(e().slot(2), 29, 19), (test::Origin{0, 19}));
+  for (int slot : {1, 2})
+    EXPECT_TRUE(holds(slot, 30, 20, [](int x, int y) { return test::Origin{29 - x, y}; }));
   CVL_IPLFlipVertical();
-  EXPECT_EQ(test::origin_of(e().slot(2), 29, 19), (test::Origin{0, 0}));
-  EXPECT_EQ(test::origin_of(e().slot(0), 0, 0), (test::Origin{0, 0}));
+  for (int slot : {1, 2})
+    EXPECT_TRUE(holds(slot, 30, 20, [](int x, int y) { return test::Origin{29 - x, 19 - y}; }));
+  EXPECT_TRUE(holds(0, 30, 20, in_place));
 }
 
 TEST_F(Orientation, FlipsKeepLockedAlphaInPlaceWhileTurnsCarryIt) {
@@ -70,13 +89,16 @@
       for (int x = 0; x < 30; ++x) test::pixel_at(e().slot(slot), x, y)[3] = x == 0 ? 0xFF00 : 0x1000;
   e().slot(2).lockAlpha = 1;
   CVL_IPLFlipHorizontal();
-  EXPECT_EQ(test::pixel_at(e().slot(2), 0, 3)[3], 0xFF00);  // locked: alpha stayed
-  EXPECT_EQ(test::origin_of(e().slot(2), 0, 3).x, 29);      // but colour moved
-  EXPECT_EQ(test::pixel_at(e().slot(1), 29, 3)[3], 0xFF00);  // unlocked: alpha moved
+  const auto mirrored = [](int x, int y) { return test::Origin{29 - x, y}; };
+  // Locked: alpha stayed but colour moved. Unlocked: alpha moved too.
+  EXPECT_TRUE(holds(2, 30, 20, mirrored, [](int x, int) -> uint16_t { return x == 0 ? 0xFF00 : 0x1000; }));
+  EXPECT_TRUE(holds(1, 30, 20, mirrored, [](int x, int) -> uint16_t { return x == 29 ? 0xFF00 : 0x1000; }));
   CVL_IPLRotateRight();
-  // A right turn takes the left column to the top row, alpha with it, and the lock comes back.
-  EXPECT_EQ(test::pixel_at(e().slot(2), 5, 0)[3], 0xFF00);
-  EXPECT_EQ(test::pixel_at(e().slot(2), 5, 1)[3], 0x1000);
+  // A right turn takes the left column to the top row and the right column to the bottom row,
+  // alpha with them, and the lock comes back.
+  const auto turned = [](int x, int y) { return test::Origin{29 - y, 19 - x}; };
+  EXPECT_TRUE(holds(2, 20, 30, turned, [](int, int y) -> uint16_t { return y == 0 ? 0xFF00 : 0x1000; }));
+  EXPECT_TRUE(holds(1, 20, 30, turned, [](int, int y) -> uint16_t { return y == 29 ? 0xFF00 : 0x1000; }));
   EXPECT_EQ(e().slot(2).lockAlpha, 1);
 }
 
@@ -84,8 +106,8 @@
   fail_next_layer_allocations(1);
   CVL_IPLRotateRight();
   EXPECT_FALSE(e().slot(1).has_pixels());
-  EXPECT_EQ(e().slot(2).width, 20);
-  EXPECT_EQ(test::origin_of(e().slot(2), 19, 0), (test::Origin{0, 0}));
+  EXPECT_TRUE(holds(2, 20, 30, [](int x, int y) { return test::Origin{y, 19 - x}; }));
+  EXPECT_TRUE(holds(0, 30, 20, in_place));
 }
 
 }  // namespace
